The default layout tests set up their plan input by hand each time: every test fills the panes, the screen size and the client rectangle field by field. The plan test also reuses one input object for two plans, so the second plan silently depends on values assigned much earlier. This repetition hides which values matter to a test. Please have the input built in one shared place, so that each test states only its own screen, client area, panes and, where it matters, format. All existing checks and the inputs they run on must stay as they are.

The three tests here each begin from a default-constructed DefaultLayoutInput and assign its fields one after another. The parameterised size test sets all five fields from its SizeCase, while the other two set present, screenWidth, screenHeight and client and leave format alone for their first plan. The assignments do not always come in the same order, so a reader has to go through them all to see what is special about a test.

The plan test has a second weakness. It compares one whole plan, then changes format and present on the same object and plans again. The screen of 1920 by 1080 and the client of 1920 by 1000 that the second plan uses are carried over from the top of the test, on the far side of the expected steps. If someone changed the screen or the client for the first comparison, the second plan's input would change too, and nothing near its checks would say so.

I want one small function, InputFor, beside the existing ValueOf helper. It takes the screen width and height, the client rectangle, the panes present and the format, and returns a filled DefaultLayoutInput. The format comes last and defaults to SCREEN_FMT_PAL, which is also the default that the struct itself declares. The two plans that never set a format therefore still get PAL, and the calls that care about the format name it.

I considered giving the client rectangle a default derived from the screen, since the size test subtracts 40 from the screen height. That would hide the very thing the comments explain: the client differs from the screen on purpose, to tell sizes taken from one apart from sizes taken from the other. The plan test uses a client height of 1000 and the window test uses window.rect(), so a single rule would not fit them anyway. Designated initialisers at each test would shorten the assignments, but they would still repeat the field names in every test, so I prefer the function.

The inputs must come out identical. For the size case of 1920 by 1080 in PAL, the present lines give all panes and a client of QRect(0, 0, 1920, 1040), and InputFor receives exactly those values. For the case of 1280 by 1024 in 1080i, the client is 1280 by 984 and the format is SCREEN_FMT_1080I, both before and after. The case's format is always passed on explicitly, so a value outside the named formats would reach the plan as it does today.

In the plan test, the first plan keeps the font, attributes and browser panes with the PAL format. The second plan keeps the tree, font, attributes and browser panes with SCREEN_FMT_1080I, and now names its screen and client in its own call. Its checks still expect 80 for the font divider and -1 for the browser divider. I give the two pane sets names, so the call shows which one has the tree, and I join the two comments there because the format and the panes now go in together.

The window test needs some care about timing. It reads window.rect() before window.show(), and showing a window may change its geometry on some platforms. I therefore keep the input as a local built at the same point, instead of moving the InputFor call into ApplyDefaultLayoutPlan, which runs after the window is shown. The comment about the 1920 by 1080 screen and the 1600 by 900 window still applies and stays with that local.

No new test is needed, because the existing expectations already pin down the results and none of them changes. One risk remains: width and height are neighbouring int parameters, so a swapped call would compile. The size expectations would probably catch that in the first two tests, since their screens are wider than they are high. No further include is needed, because the layout header already brings in QRect, std::set and the format enum.

@@ -25,6 +25,20 @@
     return -1;
 }
 
+// Gives the plan's input for a screen, the frame's client area on it and the panes present. The
+// client is always passed in, as the tests choose it to differ from the screen.
+DefaultLayoutInput InputFor(int screenWidth, int screenHeight, const QRect& client,
+                            const std::set<GlyphosPane>& present, SCREEN_FORFAT format = SCREEN_FMT_PAL)
+{
+    DefaultLayoutInput in;
+    in.present = present;
+    in.screenWidth = screenWidth;
+    in.screenHeight = screenHeight;
+    in.format = format;
+    in.client = client;
+    return in;
+}
+
 // A screen and format with the three sizes expected from them, in pixels.
 struct SizeCase {
     int screenWidth;
@@ -40,15 +54,10 @@
 TEST_P(DefaultLayoutSizes, TruncatedScreenShares)
 {
     const SizeCase& c = GetParam();
-    DefaultLayoutInput in;
-    in.present = kAll;
-    in.screenWidth = c.screenWidth;
-    in.screenHeight = c.screenHeight;
-    in.format = c.format;
     // The client area is 40 lower than the screen, which tells sizes taken from the screen apart
     // from those taken from the client.
-    in.client = QRect(0, 0, c.screenWidth, c.screenHeight - 40);
-    const auto plan = PlanDefaultLayout(in);
+    const QRect client(0, 0, c.screenWidth, c.screenHeight - 40);
+    const auto plan = PlanDefaultLayout(InputFor(c.screenWidth, c.screenHeight, client, kAll, c.format));
     EXPECT_EQ(ValueOf(plan, LayoutOp::DockLeft, GlyphosPane::Tree), c.treeWidth);
     EXPECT_EQ(ValueOf(plan, LayoutOp::DockBottom, GlyphosPane::Attributes), c.attributesHeight);
     EXPECT_EQ(ValueOf(plan, LayoutOp::DockRight, GlyphosPane::Preview), c.previewWidth);
@@ -68,13 +77,11 @@
 // Compares a whole plan, so the order and number of steps count as well as their values.
 TEST(DefaultLayoutPlan, MissingPanesSkipTheirStepsAndThoseThatNeedThem)
 {
-    DefaultLayoutInput in;
-    in.screenWidth = 1920;
-    in.screenHeight = 1080;
     // The client is 1000 high here, yet the attributes still get 357, as the share is taken from
     // the screen's height.
-    in.client = QRect(0, 0, 1920, 1000);
-    in.present = {GlyphosPane::Font, GlyphosPane::Attributes, GlyphosPane::Browser};  // no tree, no preview
+    const QRect client(0, 0, 1920, 1000);
+    // No tree, no preview.
+    const std::set<GlyphosPane> withoutTree{GlyphosPane::Font, GlyphosPane::Attributes, GlyphosPane::Browser};
     // The font panel is present but has no step, because its place depends on the missing tree.
     // The browser needs only the attributes and keeps both its split and its divider step.
     const std::vector<LayoutStep> expected{
@@ -83,13 +90,13 @@
         {LayoutOp::SplitRight, GlyphosPane::Browser, GlyphosPane::Attributes, 0},
         {LayoutOp::DividerLeft, GlyphosPane::Browser, GlyphosPane::Invalid, 17},
     };
-    EXPECT_EQ(PlanDefaultLayout(in), expected);
+    EXPECT_EQ(PlanDefaultLayout(InputFor(1920, 1080, client, withoutTree)), expected);
 
-    // In 1080i the divider between the attributes and the browser stays.
-    in.format = SCREEN_FMT_1080I;
-    // With the tree back, the font panel gets its divider step of 80 again.
-    in.present = {GlyphosPane::Tree, GlyphosPane::Font, GlyphosPane::Attributes, GlyphosPane::Browser};
-    const auto plan = PlanDefaultLayout(in);
+    // With the tree back, the font panel gets its divider step of 80 again. In 1080i the divider
+    // between the attributes and the browser stays.
+    const std::set<GlyphosPane> withTree{GlyphosPane::Tree, GlyphosPane::Font, GlyphosPane::Attributes,
+                                         GlyphosPane::Browser};
+    const auto plan = PlanDefaultLayout(InputFor(1920, 1080, client, withTree, SCREEN_FMT_1080I));
     EXPECT_EQ(ValueOf(plan, LayoutOp::DividerUp, GlyphosPane::Font), 80);
     EXPECT_EQ(ValueOf(plan, LayoutOp::DividerLeft, GlyphosPane::Browser), -1);
 }
@@ -114,13 +121,9 @@
         window.addDockWidget(Qt::TopDockWidgetArea, dock);
         panes[pane] = dock;
     }
-    DefaultLayoutInput in;
-    in.present = kAll;
     // The plan is made for a 1920 by 1080 screen but carried out on a 1600 by 900 window, so only
     // areas and relative places are checked, not sizes.
-    in.screenWidth = 1920;
-    in.screenHeight = 1080;
-    in.client = window.rect();
+    const DefaultLayoutInput in = InputFor(1920, 1080, window.rect(), kAll);
     // The window is shown before the plan is applied, as the positions compared at the end come
     // from a live layout.
     window.show();
